The table of print cases holds only UnicodeSPrint and AsciiSPrint to its expected texts. UnicodeVSPrint is checked with a single format, AsciiVSPrint is not exercised, and CatSPrint does not go through the table. A mistake in how any of these three takes its arguments could pass unnoticed.

Please have every table row checked through all five print functions, with both va_list variants also cut at every length. Include a row with more arguments than the present ones, mixing sizes and strings. When a buffer check fails, its message should say which function produced the wrong text.

PrintCase carries an expected text, a format and two callables, Unicode and Ascii. The PRINT_CASE macro fills those callables with lambdas that call UnicodeSPrint and AsciiSPrint. Print.h declares three more functions that take the same formats: UnicodeVSPrint, AsciiVSPrint and CatSPrint. The table does not reach any of them, although the header describes one set of conversions for all five.

For the va_list side there is PrintThrough, a variadic wrapper that builds a va_list and hands it to UnicodeVSPrint. It exists for CHAR16 only, and the one test beside it prints "%a-%d-%lx" with three arguments. That shows that the list arrives, but says little about the other conversions, and the 8-bit counterpart has no wrapper at all.

The simplest extension keeps the table as the single source of truth. Each row already states a format, its arguments and the expected text, so the macro can expand the same arguments into more lambdas. Writing separate tests for each function would duplicate formats and expected texts, and the copies would drift apart as soon as somebody adds a conversion to one of them.

So PrintCase gains three callables: UnicodeList and AsciiList, which go through PrintThrough, and Pool, which returns what CatSPrint returns. The first two have the same signatures as Unicode and Ascii, so CheckCase can take them without learning anything about va_list. Pool needs a different shape, because CatSPrint has no caller's buffer and reports failure with a null pointer.

PrintThrough has to move above the table, since the lambdas in PrintCases call it and it must be declared by then. I give it a CHAR8 overload that calls AsciiVSPrint. Overloading is safe in the macro because the buffer and the format both differ in character type: u"" Format selects the CHAR16 version and plain Format the CHAR8 one. The spare 0 passed by rows such as "end %" goes through the wrapper just as it goes through the direct call.

The number of arguments matters as well. On x86-64 the host probably uses the System V convention, where the first six integer or pointer arguments travel in registers. Buffer, Size and Format take three of those, so a format with three arguments, like the one in the present va_list test, never leaves the registers. Arguments from the fourth on would come from the stack, which a va_list reads by a different path.

I therefore add one row with eight arguments: "%d %lu %x %a %u %ld %s %lX" with -1, 2, 3, "four", 5, -6, u"seven" and 0xFFFFFFFFFF. The expected text is "-1 2 3 four 5 -6 seven FFFFFFFFFF". It alternates 32-bit and 64-bit values with strings, so taking one argument too many or too few shifts everything after it and shows in the text. Even CatSPrint, which has only Format before the ellipsis, has to read past the registers for it under that convention.

CatSPrint deserves the table for another reason. It must find out how long the text is before it can allocate exactly enough, so it probably walks the arguments twice. If the second walk continued from where the first one stopped, the result would be wrong. Running each row through it checks that across the conversions in the table, and I compare the returned string with Expected widened to CHAR16.

That check belongs in the CatSPrintTest fixture, because CatSPrint allocates through the simulated firmware. Building the table at namespace scope is still fine: the Pool lambda only makes the call when the test invokes it. Each string goes back through FreePool before the next row starts, and the fixture's teardown proves that nothing stays allocated. I assert that the pointer is not null before reading it, and that also covers the empty format, whose result has to be an empty string and not a null pointer.

With four buffer printers the present failure label is no longer enough. Where says only "UTF-16" or "8-bit", derived from sizeof(CharT). For the row "end %" at capacity 128, the label is "end %" into 128 characters (UTF-16), and it would be identical for UnicodeSPrint and UnicodeVSPrint. I pass the function's name into CheckCase, so the label becomes UnicodeVSPrint "end %" into 128 characters. The name already implies the character width, so the parenthesis can go without losing information.

Deriving that name inside CheckCase is not practical, because a std::function does not say what it calls. A plain const char * as the first parameter is enough, and every CheckCase call is in the two table tests, so updating them is cheap. The checks inside CheckCase on the return value, the text and the guard characters remain as they are.

The cutting test should treat the va_list variants exactly as it treats the direct ones. That means every capacity from 0 to Length + 1, plus the odd byte count for UTF-16, where Extra is 1 and must not add a character. At capacity 0 the new row expects a return value of 0 and an untouched first guard character from UnicodeVSPrint and AsciiVSPrint too. This multiplies the number of small prints but adds no new kind of work.

Some behaviour does not fit the table, because Expected is a single text for both widths. The header says that the 8-bit variants keep the low 8 bits of UTF-16 text, so u"\u0141\u00E9" followed by u'\u0142' must come out of AsciiVSPrint as the bytes 0x41, 0xE9 and 0x42. I add a short va_list test for that and for the widening direction. It also prints a width of 999999999999 into an eight-byte buffer, which must return 7 and hold seven spaces. The existing va_list test gains the same numbers through AsciiVSPrint, with a UTF-16 "v" as its string argument, and 14 characters are expected again.

I deliberately leave null buffers and null formats out of the va_list checks. Print.h promises nothing about them for any of these functions, and whether UnicodeVSPrint itself guards against them would still have to be checked. Everything I do expect follows from the conversions, the termination rule and the return value that the header states, so the program should satisfy it without any change outside the tests.

@@ -12,19 +12,43 @@
 
 namespace {
 
+// Hand their arguments on as a va_list, so the va_list printers can be called like the others;
+// the character type selects the printer.
+UINTN PrintThrough(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  const UINTN Written = UnicodeVSPrint(Buffer, Size, Format, Marker);
+  va_end(Marker);
+  return Written;
+}
+
+UINTN PrintThrough(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  const UINTN Written = AsciiVSPrint(Buffer, Size, Format, Marker);
+  va_end(Marker);
+  return Written;
+}
+
 // One row per format: the same format and arguments go through the UTF-16 and the 8-bit printer,
-// and both must give Expected.
+// through the va_list variant of each, and through CatSPrint, and all of them must give Expected.
 struct PrintCase {
   const char *Expected;
   const char *Format;
   std::function<UINTN(CHAR16 *, UINTN)> Unicode;
   std::function<UINTN(CHAR8 *, UINTN)> Ascii;
+  std::function<UINTN(CHAR16 *, UINTN)> UnicodeList;
+  std::function<UINTN(CHAR8 *, UINTN)> AsciiList;
+  std::function<CHAR16 *()> Pool; // the caller frees the string
 };
 
 #define PRINT_CASE(Expected, Format, ...)                                                                              \
   PrintCase {                                                                                                          \
     Expected, Format, [](CHAR16 *Buffer, UINTN Size) { return UnicodeSPrint(Buffer, Size, u"" Format, __VA_ARGS__); }, \
-        [](CHAR8 *Buffer, UINTN Size) { return AsciiSPrint(Buffer, Size, Format, __VA_ARGS__); }                       \
+        [](CHAR8 *Buffer, UINTN Size) { return AsciiSPrint(Buffer, Size, Format, __VA_ARGS__); },                      \
+        [](CHAR16 *Buffer, UINTN Size) { return PrintThrough(Buffer, Size, u"" Format, __VA_ARGS__); },                \
+        [](CHAR8 *Buffer, UINTN Size) { return PrintThrough(Buffer, Size, Format, __VA_ARGS__); },                     \
+        [] { return CatSPrint(u"" Format, __VA_ARGS__); }                                                              \
   }
 
 // Formats without a conversion still need an argument list for the macro; a spare 0 is passed
@@ -53,6 +77,9 @@
     PRINT_CASE("%q %5w 7", "%q %5w %d", 7),
     PRINT_CASE("end %", "end %", 0),
     PRINT_CASE("", "", 0),
+    // Enough arguments, of mixed sizes, that not all of them travel in registers.
+    PRINT_CASE("-1 2 3 four 5 -6 seven FFFFFFFFFF", "%d %lu %x %a %u %ld %s %lX", -1, 2ULL, 3u, "four", 5u, -6LL,
+               u"seven", 0xFFFFFFFFFFULL),
     PRINT_CASE("Boot0003: PciRoot(0x0) status 0x800000000000000e", "Boot%04X: %s status 0x%lx", 3u, u"PciRoot(0x0)",
                0x800000000000000EULL),
 };
@@ -67,16 +94,16 @@
 
 // Prints one case into a buffer of Capacity characters (plus Extra bytes) followed by guard
 // characters; checks the return value, the text, the terminator and that nothing was written
-// past the buffer.
+// past the buffer. Name is the function that Print calls, for the failure messages.
 template <typename CharT, typename Printer>
-void CheckCase(const PrintCase &Case, const Printer &Print, UINTN Capacity, UINTN Extra) {
+void CheckCase(const char *Name, const PrintCase &Case, const Printer &Print, UINTN Capacity, UINTN Extra) {
   const std::basic_string<CharT> Full = Widen<CharT>(Case.Expected);
   constexpr CharT Guard = static_cast<CharT>(0x7E);
   std::vector<CharT> Buffer(Capacity + 4, Guard);
   const UINTN Written = Print(Buffer.data(), Capacity * sizeof(CharT) + Extra);
 
-  const std::string Where = std::string("\"") + Case.Format + "\" into " + std::to_string(Capacity) + " characters (" +
-                            (sizeof(CharT) == 2 ? "UTF-16" : "8-bit") + ")";
+  const std::string Where =
+      std::string(Name) + " \"" + Case.Format + "\" into " + std::to_string(Capacity) + " characters";
   if (Capacity == 0) {
     EXPECT_EQ(Written, 0u) << Where;
     EXPECT_EQ(Buffer[0], Guard) << Where << ": a buffer without room for the terminator was written";
@@ -93,8 +120,10 @@
 
 TEST(Print, EachConversionGivesTheExpectedText) {
   for (const PrintCase &Case : PrintCases) {
-    CheckCase<CHAR16>(Case, Case.Unicode, 128, 0);
-    CheckCase<CHAR8>(Case, Case.Ascii, 128, 0);
+    CheckCase<CHAR16>("UnicodeSPrint", Case, Case.Unicode, 128, 0);
+    CheckCase<CHAR8>("AsciiSPrint", Case, Case.Ascii, 128, 0);
+    CheckCase<CHAR16>("UnicodeVSPrint", Case, Case.UnicodeList, 128, 0);
+    CheckCase<CHAR8>("AsciiVSPrint", Case, Case.AsciiList, 128, 0);
   }
 }
 
@@ -104,9 +133,13 @@
   for (const PrintCase &Case : PrintCases) {
     const UINTN Length = std::string(Case.Expected).size();
     for (UINTN Capacity = 0; Capacity <= Length + 1; Capacity++) {
-      CheckCase<CHAR16>(Case, Case.Unicode, Capacity, 0);
-      CheckCase<CHAR16>(Case, Case.Unicode, Capacity, 1); // an odd byte count holds no extra character
-      CheckCase<CHAR8>(Case, Case.Ascii, Capacity, 0);
+      // An odd byte count (Extra 1) holds no extra UTF-16 character.
+      CheckCase<CHAR16>("UnicodeSPrint", Case, Case.Unicode, Capacity, 0);
+      CheckCase<CHAR16>("UnicodeSPrint", Case, Case.Unicode, Capacity, 1);
+      CheckCase<CHAR8>("AsciiSPrint", Case, Case.Ascii, Capacity, 0);
+      CheckCase<CHAR16>("UnicodeVSPrint", Case, Case.UnicodeList, Capacity, 0);
+      CheckCase<CHAR16>("UnicodeVSPrint", Case, Case.UnicodeList, Capacity, 1);
+      CheckCase<CHAR8>("AsciiVSPrint", Case, Case.AsciiList, Capacity, 0);
     }
   }
 }
@@ -150,18 +183,26 @@
   EXPECT_EQ(std::string(Narrow), "kkkkk");
 }
 
-UINTN PrintThrough(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
-  va_list Marker;
-  va_start(Marker, Format);
-  const UINTN Written = UnicodeVSPrint(Buffer, Size, Format, Marker);
-  va_end(Marker);
-  return Written;
-}
-
 TEST(Print, VaListVariantTakesTheSameArguments) {
   CHAR16 Wide[32];
   EXPECT_EQ(PrintThrough(Wide, sizeof(Wide), u"%a-%d-%lx", "v", -3, 0x1FFFFFFFFULL), 14u);
   EXPECT_EQ(std::u16string(Wide), u"v--3-1ffffffff");
+  CHAR8 Narrow[32];
+  EXPECT_EQ(PrintThrough(Narrow, sizeof(Narrow), "%s-%d-%lx", u"v", -3, 0x1FFFFFFFFULL), 14u);
+  EXPECT_EQ(std::string(Narrow), "v--3-1ffffffff");
+}
+
+// What the table cannot hold, because its expected text is the same for both widths or short:
+// characters beyond ASCII and a width beyond the buffer.
+TEST(Print, VaListVariantsNarrowWidenAndCutText) {
+  CHAR8 Narrow[8];
+  EXPECT_EQ(PrintThrough(Narrow, sizeof(Narrow), "%s%c", u"\u0141\u00E9", u'\u0142'), 3u);
+  EXPECT_EQ(std::string(Narrow), "\x41\xE9\x42");
+  EXPECT_EQ(PrintThrough(Narrow, sizeof(Narrow), "%999999999999d|%099999999x", 1, 2u), 7u);
+  EXPECT_EQ(std::string(Narrow), "       ");
+  CHAR16 Wide[8];
+  EXPECT_EQ(PrintThrough(Wide, sizeof(Wide), u"%a%c", "\xE9z", u'\u0142'), 3u);
+  EXPECT_EQ(std::u16string(Wide), u"\u00E9z\u0142");
 }
 
 using CatSPrintTest = SimulatorTest;
@@ -182,6 +223,16 @@
   FreePool(Empty);
 }
 
+// Every row of the table again, this time into a pool string.
+TEST_F(CatSPrintTest, EachConversionGivesTheExpectedText) {
+  for (const PrintCase &Case : PrintCases) {
+    CHAR16 *Text = Case.Pool();
+    ASSERT_NE(Text, nullptr) << "CatSPrint \"" << Case.Format << "\"";
+    EXPECT_EQ(std::u16string(Text), Widen<CHAR16>(Case.Expected)) << "CatSPrint \"" << Case.Format << "\"";
+    FreePool(Text);
+  }
+}
+
 TEST_F(CatSPrintTest, FailedAllocationIsNull) {
   Sim.Memory.FailAllocation(1);
   EXPECT_EQ(CatSPrint(u"%d", 5), nullptr);
